Hot dog, corn and cotton candy stations cannot be told from others by their machines. Hot dog and corn stations show a grill with burger patties on it, the cotton candy cart has nothing on its pan, and these three kinds share one fallback accent colour. Give each of them its own accent colour from `AccentOf`, which also changes any sign that uses it, and show the right food: sausages and corn cobs on the grill, cotton candy on the cart. The other kinds must look exactly as they do now.

The machine is picked by the switch in `AddMachineLook`, where `burgers`, `hotDogs` and `corn` all fall through to the same `Grill(o)` call. `Grill` receives only the object, so it has no way to know what is being cooked, and it always lays three dark brown `Patty` cylinders on the plate. `cottonCandy` shares the `Cart` call with the kinds above it in the same way, and the cart ends with an empty `Pan`.

Colour doesn't help either. `AccentOf` has no case for `hotDogs`, `corn` or `cottonCandy`, as its own comment says, so they all get the default 0x5c6bc0. A hot dog station and a corn station are therefore identical today: same cabinet colour, same grill, same patties. That falls short of what `AddMachineLook` promises its callers, namely that every kind has its own machine.

I don't want three new machines. A grill is right for sausages and corn, and a cart is right for cotton candy; what is wrong is the food and the colour. So I pass the kind into `Grill` and let it choose what lies on the plate, while the plate, hood and pipe stay common. Drawing the food from a separate function after `Grill` would also work, but it would move the patties behind the hood and pipe in the child order for burgers. Choosing inside `Grill` keeps the burger grill's children in the order they have now.

For the cart I do the opposite and call a small extra function after `Cart`. The cart's existing shapes suit cotton candy as they are, so the candy is purely an addition, and `taco`, `borritto` and `natchos` keep calling `Cart` with the same arguments as before. The seven base machines remain seven.

Sausages and cobs need cylinders lying on their side. The patties' size, 0.05 in y against 0.26 in x and z, shows that a cylinder's height runs along y, so a 90 degree turn about x points its length from front to back. A short helper, `AddLying`, does this for the sausages, the cobs and the husks, taking a thickness and a length so that the calls don't have to think in the unturned axes.

The coordinates have to fit the plate, which is centred at y 1.0 with a thickness of 0.05, so its upper side is at 1.025. A sausage 0.1 thick rests there with its centre at 1.075, and a cob 0.16 thick with its centre at 1.105. In depth the plate runs from z 1.15 to 1.85. A cob covers 1.3 to 1.7, and its husk continues forward to 1.16, still above the plate. On the cart the pan's top is at 1.05, so a stick 0.3 high centred at 1.2 starts exactly there. The candy is centred at 1.45 and, taking its 0.3 size as a diameter, begins at 1.3 and hides the stick's tip, staying well below the stripe's lower edge at 1.94.

Concretely, `AddMachineLook(o, PickupGameTyps::hotDogs)` now gives a 0x5c6bc0 front and three `Patty` children; afterwards it gives a 0xd84315 front and five `Sausage` children with no `Patty`. For `cottonCandy` the accent goes from 0x5c6bc0 to 0xec407a, which also tints the awning, and two `Stick` and two `Candy` children follow the pan. With these cases, each member of `PickupGameTyps` has an accent of its own, so the default serves only numbers outside the enumeration, and the comment above `AccentOf` has to say so. The comment in `AddMachineLook` that describes hot dogs as getting the burgers' grill in the default accent becomes false too.

A test should check that the three accents differ from 0x5c6bc0 and from one another, that burgers still get three patties, and that hot dogs and corn get none. It is also worth pinning that `taco` gets no `Candy`. The shades are a matter of taste, so the signs that use these accents should still be looked at in the running game.

@@ -30,11 +30,32 @@
         AddShape(o, "Foot", S::Cylinder, {x, 0.03f, 1.15f}, {0.12f, 0.06f, 0.12f}, Rgb(kPlate));
 }
 
-void Grill(GameObject& o) {
+// A cylinder on its side, `length` long from front to back.
+void AddLying(GameObject& o, const char* name, glm::vec3 center, float thickness, float length,
+              unsigned color) {
+    GameObject& rod =
+        AddShape(o, name, S::Cylinder, center, {thickness, length, thickness}, Rgb(color));
+    rod.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
+void Grill(GameObject& o, PickupGameTyps kind) {
     // The plate is 0.05 thick, so its underside is at 0.975, just above the worktop.
     AddShape(o, "Plate", S::Box, {0, 1.0f, 1.5f}, {1.2f, 0.05f, 0.7f}, Rgb(kPlate));
-    for (float x : {-0.35f, 0.0f, 0.35f})
-        AddShape(o, "Patty", S::Cylinder, {x, 1.05f, 1.45f}, {0.26f, 0.05f, 0.26f}, Rgb(0x6d3b1f));
+    // The food rests on the plate's upper side at 1.025.
+    if (kind == PickupGameTyps::hotDogs) {
+        for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
+            AddLying(o, "Sausage", {x, 1.075f, 1.5f}, 0.1f, 0.5f, 0xb5482a);
+    } else if (kind == PickupGameTyps::corn) {
+        for (float x : {-0.35f, 0.0f, 0.35f}) {
+            AddLying(o, "Cob", {x, 1.105f, 1.5f}, 0.16f, 0.4f, 0xffd54f);
+            // The husk continues the cob towards the front and ends at z 1.16, above the plate.
+            AddLying(o, "Husk", {x, 1.105f, 1.23f}, 0.08f, 0.14f, 0x7cb342);
+        }
+    } else {
+        for (float x : {-0.35f, 0.0f, 0.35f})
+            AddShape(o, "Patty", S::Cylinder, {x, 1.05f, 1.45f}, {0.26f, 0.05f, 0.26f},
+                     Rgb(0x6d3b1f));
+    }
     AddShape(o, "Hood", S::Box, {0, 2.05f, 1.7f}, {1.4f, 0.3f, 0.6f}, Rgb(kDarkSteel));
     AddShape(o, "Pipe", S::Cylinder, {0, 2.45f, 1.8f}, {0.2f, 0.5f, 0.2f}, Rgb(kDarkSteel));
 }
@@ -69,6 +90,14 @@
     // awning's underside.
     AddShape(o, "Stripe", S::Box, {0, 2.02f, 1.0f}, {1.6f, 0.16f, 0.04f}, Rgb(0xfafafa));
     AddShape(o, "Pan", S::Cylinder, {0, 1.02f, 1.5f}, {0.7f, 0.06f, 0.5f}, Rgb(kPlate));
+}
+
+void CandySticks(GameObject& o) {
+    // The sticks stand on the cart's pan, whose upper side is at 1.05, and end inside the candy.
+    for (float x : {-0.18f, 0.18f}) {
+        AddShape(o, "Stick", S::Cylinder, {x, 1.2f, 1.5f}, {0.03f, 0.3f, 0.03f}, Rgb(0xfff3e0));
+        AddShape(o, "Candy", S::Sphere, {x, 1.45f, 1.5f}, {0.3f, 0.3f, 0.3f}, Rgb(0xf8bbd0));
+    }
 }
 
 void Bowls(GameObject& o) {
@@ -106,12 +135,17 @@
 
 }  // namespace
 
-// Kinds without a case share the default colour; hotDogs, corn and cottonCandy are among them,
-// although each has a machine.
+// Every kind has a colour of its own; the default serves only numbers outside the enumeration.
 unsigned AccentOf(PickupGameTyps kind) {
     switch (kind) {
         case PickupGameTyps::burgers:
             return 0xe53935;
+        case PickupGameTyps::hotDogs:
+            return 0xd84315;
+        case PickupGameTyps::corn:
+            return 0x9ccc65;
+        case PickupGameTyps::cottonCandy:
+            return 0xec407a;
         case PickupGameTyps::fries:
             return 0xfbc02d;
         case PickupGameTyps::coke:
@@ -141,13 +175,13 @@
 
 void AddMachineLook(GameObject& o, PickupGameTyps kind) {
     Cabinet(o, AccentOf(kind));
-    // The machine is chosen apart from the colour: hotDogs gets the same grill as burgers over a
-    // cabinet in the default accent. A kind with no case here keeps the bare cabinet.
+    // Several kinds may share a machine: the grill lays out the food of the kind it is given, and
+    // cottonCandy adds its sticks to the cart. A kind with no case here keeps the bare cabinet.
     switch (kind) {
         case PickupGameTyps::burgers:
         case PickupGameTyps::hotDogs:
         case PickupGameTyps::corn:
-            Grill(o);
+            Grill(o, kind);
             break;
         case PickupGameTyps::fries:
             Fryer(o);
@@ -161,8 +195,11 @@
         case PickupGameTyps::taco:
         case PickupGameTyps::borritto:
         case PickupGameTyps::natchos:
+            Cart(o, AccentOf(kind));
+            break;
         case PickupGameTyps::cottonCandy:
             Cart(o, AccentOf(kind));
+            CandySticks(o);
             break;
         case PickupGameTyps::dogFood:
             Bowls(o);
